The limit of 60 frames a second in the SDL backend is worked out twice: once to decide whether a held-back frame may be shown, and again to decide how long a wait for input may sleep before that frame is due. The two calculations must agree, or a wait ends too early and the frame is refused, yet nothing ties them together. Please give the rule and the state it rests on a single home, kept apart from the window handling. Which frames appear, when they appear and how long waits last must stay the same.

The frame limit rests on two members of the backend, `frame_pending_` and `last_frame_`, and on the constant `FRAME_INTERVAL_US`. `show_if_due` and `wait_for_input` both read all three, and each of them spells out the limit in its own form. `present` and the expose case of `handle` also write `frame_pending_` directly. The rule is small, but it is spread over four functions that are mostly about other things.

The two forms of the rule are opposite views of one comparison. `show_if_due` returns early while `now - last_frame_` is less than the interval. `wait_for_input` adds the interval to `last_frame_`, subtracts the current time and rounds the rest up to whole milliseconds. The comment there already admits the coupling, because it explains that rounding down would wake just before the frame is due and that `show_if_due` would refuse it. If someone changes the limit in one function and forgets the other, the program still compiles, and the wait then either wakes for a frame that is refused or sleeps past the moment when the frame could be shown.

I want one calculation of the time left until the next frame may be shown, with both questions answered from it. A small class, `FramePacer`, holds the pending flag and the time of the last frame and derives everything from a private `time_left`. `take_due_frame` says whether a waiting frame may be shown now and, if so, records it as shown. `shorten_wait` takes a wait and returns it cut to the moment when the frame becomes due. `request_frame` marks a frame as waiting.

A lighter alternative is a private helper in `SdlBackend` that returns the remaining time. That would merge the arithmetic, but the flag and the time would stay open to every member function, and the step that clears one and sets the other would still sit in the middle of the drawing code. With a class, the two values change together in one place, and the backend keeps only the questions that concern SDL.

I keep the renderer out of the pacer on purpose. Whether a renderer exists is a fact about the window, and both present functions test it for their own reasons. In `show_if_due` the renderer test has to come first in the condition, so that `take_due_frame` is not called without a renderer. Otherwise a frame would be marked as shown although nothing was drawn. In `wait_for_input` the test also stays, because a frame that cannot be shown must not shorten the wait.

Take a last frame shown 10 ms ago, a pending frame, an open renderer and a wait of 50 ms. Today `show_if_due` compares 10000 microseconds with 16666 and returns, and `wait_for_input` computes 6666 microseconds, rounds up and sleeps for at most 7 ms. With the pacer, `time_left` is 6666 microseconds, which is above zero, so `take_due_frame` returns false, and `shorten_wait` turns 50 ms into 7 ms. If the renderer is null in the same situation, the wait remains 50 ms both before and after.

The boundary deserves care. At exactly 16666 microseconds the present test uses a strict less-than, so the frame is shown. The new test refuses a frame only while the time left is greater than zero, and at that instant it is exactly zero, so the frame is shown there as well. For the types, `time_left` returns nanoseconds, which hold the microsecond interval without loss, and I expect the steady clock to tick in nanoseconds on the platforms that matter. The conversion therefore should not move the boundary.

Between the first call of `show_if_due` and the second clock reading in `wait_for_input`, the remaining time can fall to zero or below. The present code passes such a value on and relies on the later test of `timeout.count()` to skip the SDL wait. `shorten_wait` does the same and does not clamp its result, so that test and the comment above it stay correct. I state this in the comment on `shorten_wait`, because a reader could otherwise take a negative wait for a mistake.

The expose case needs a slightly different form. Today it assigns `video_ != nullptr` to the flag, which would also clear the flag when there is no picture. The new condition requests a frame only when `video_` is set and otherwise leaves the pacer alone. The two agree because the only other place that raises the flag is `present`, which stores the video pointer just before it does so. The adapter memory that the program presents is probably never null, so a pending frame without a picture should not arise.

The constant becomes a `std::chrono::microseconds` value named `FRAME_INTERVAL`, so the unit is part of its type and no longer has to be supplied again at each use. The integer division stays and still gives 16666. The time of the last frame still starts at the clock's epoch, so the first frame normally counts as due at once. The comment of `read_window` names both old members, so it has to name `pacer_` instead. What it says about drawing without touching the pacing remains true.

No function that the rest of the program calls changes its signature or its result. The smoke test reads the window through `sdl_read_window`, which draws whatever the frame limit says, so it has no dependence on where the pacing state is kept. The pacer itself stays in the unnamed namespace, because nothing outside this backend has a use for it.

A test of this behaviour should pin down three things. A frame presented within the interval is held and appears after a later wait or pump. A long wait with a held frame ends about when that frame is due. A wait with no pending frame keeps its full length when no event arrives. Such tests depend on real time and should allow generous margins, since the operating system may wake the process late.

@@ -27,7 +27,44 @@
 
 // Integer division: at the 60 frames a second named above this gives 16666 microseconds, just
 // under a true sixtieth.
-constexpr std::uint32_t FRAME_INTERVAL_US = 1000000 / RETRACES_PER_SECOND;
+constexpr std::chrono::microseconds FRAME_INTERVAL{1000000 / RETRACES_PER_SECOND};
+
+// Keeps the limit on presenting: whether a frame waits to be shown, and when the last one was. It
+// knows nothing of the window, so the backend asks it only while there is a renderer.
+class FramePacer {
+  public:
+    void request_frame() { pending_ = true; }
+
+    // True when a frame is waiting and may be shown now; it then counts as shown. A frame that
+    // comes too soon stays pending, for a later present, pump or wait to show.
+    bool take_due_frame() {
+        if (!pending_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (time_left(now) > std::chrono::nanoseconds::zero()) return false;
+        last_frame_ = now;
+        pending_ = false;
+        return true;
+    }
+
+    // Cuts a wait short so that it ends when the pending frame is due. If the last frame was shown
+    // 10 ms ago, 6.666 ms remain and a longer wait is cut to 7 ms: rounding down would wake just
+    // before the frame is due, and take_due_frame would refuse it. The result is zero or less
+    // when the frame is due already.
+    std::chrono::milliseconds shorten_wait(std::chrono::milliseconds wait) const {
+        if (!pending_) return wait;
+        const auto left = time_left(std::chrono::steady_clock::now());
+        return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+  private:
+    std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point now) const {
+        return last_frame_ + FRAME_INTERVAL - now;
+    }
+
+    bool pending_ = false;
+    // Starts at the clock's epoch, so the first frame normally counts as due at once.
+    std::chrono::steady_clock::time_point last_frame_{};
+};
 
 // A palette entry is three bytes, red first, each holding a 6-bit level. The result is an opaque
 // ARGB value, matching the format of the streaming texture that render fills.
@@ -199,7 +236,7 @@
         }
         video_ = video;
         palette_ = palette;
-        frame_pending_ = true;
+        pacer_.request_frame();
         show_if_due();
     }
 
@@ -236,13 +273,9 @@
         }
         show_if_due();
         auto timeout = std::chrono::milliseconds(ms);
-        // If the last frame was shown 10 ms ago, 6.666 ms remain and the sleep is cut to 7 ms.
-        // Rounding down would wake just before the frame is due, and show_if_due would refuse it.
-        // Without a renderer the frame cannot be shown, so it must not shorten the wait.
-        if (frame_pending_ && renderer_ != nullptr) {
-            const auto due = last_frame_ + std::chrono::microseconds(FRAME_INTERVAL_US) -
-                             std::chrono::steady_clock::now();
-            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(due));
+        // Without a renderer a pending frame cannot be shown, so it must not shorten the wait.
+        if (renderer_ != nullptr) {
+            timeout = pacer_.shorten_wait(timeout);
         }
         SDL_Event event;
         // The remaining time can reach zero or less between the two clock readings. SDL takes a
@@ -312,7 +345,7 @@
         }
     }
 
-    // Draws regardless of the frame limit and leaves frame_pending_ and last_frame_ alone, so the
+    // Draws regardless of the frame limit and leaves pacer_ alone, so the
     // normal pacing goes on undisturbed. Returns false before anything has been presented, since
     // there is no picture to draw.
     bool read_window(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -395,18 +428,11 @@
     }
 
     void show_if_due() {
-        if (!frame_pending_ || renderer_ == nullptr) {
-            return;
-        }
-        auto now = std::chrono::steady_clock::now();
-        // A frame that comes too soon stays pending, for a later present, pump or wait to show.
-        if (now - last_frame_ < std::chrono::microseconds(FRAME_INTERVAL_US)) {
-            return;
-        }
-        last_frame_ = now;
-        frame_pending_ = false;
-        render();
-        SDL_RenderPresent(renderer_);
+        // The renderer is tested first: a frame taken without one would be lost undrawn.
+        if (renderer_ != nullptr && pacer_.take_due_frame()) {
+            render();
+            SDL_RenderPresent(renderer_);
+        }
     }
 
     void render() {
@@ -440,7 +466,9 @@
             // The uncovered area has to be drawn again even if the program presents nothing new.
             // Before the first present there is no picture, and render would read through a null
             // pointer.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) frame_pending_ = video_ != nullptr;
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && video_ != nullptr) {
+                pacer_.request_frame();
+            }
             break;
         case SDL_KEYDOWN:
             // Keys for which both helpers give 0 are left to SDL_TEXTINPUT. SDL's repeats of a
@@ -482,8 +510,7 @@
     }
 
     std::chrono::steady_clock::time_point start_;
-    // Starts at the clock's epoch, so the first frame normally counts as due at once.
-    std::chrono::steady_clock::time_point last_frame_{};
+    FramePacer pacer_;
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -493,7 +520,6 @@
     // read_window tests the renderer as well.
     const std::uint8_t* video_ = nullptr;
     const std::uint8_t* palette_ = nullptr;
-    bool frame_pending_ = false;
     // The buttons now held, kept between events so that a motion event can report them too.
     std::uint16_t buttons_ = 0;
 };
